In the countdown lesson, the numbers that drop into the row at the top stay there between cards but do nothing when tapped. A child who missed part of the counting can only go on to another card. Let a tap on a number standing in the row repeat the countdown from that number to 0: it and the smaller numbers leave and drop in again, each with its voice, while larger ones stay put. Both modules should have this. A repeat must not count as a played card, and the countdown of a tapped card must keep its present timing and look.

After a card is tapped, its countdown fills a row of number pictures, and that row stays in sight while the remaining cards wait. `buildRow` places the pictures and inserts them, but it gives them no touch listener, so they are only decoration once the counting is over. That is a waste in a counting lesson, because the row is what a child naturally points at when asked to count again.

The cause is simply that the countdown exists only as the last part of a card's play. It is written inside the completion of the card's voice in `playCard`, right after the card is hidden, and it begins from `card.value`. Nothing else can start it, and nothing can start it from a smaller number.

The lesson base already offers `numeralTouch`, which says one numeral's number again when it is pressed. I considered it and decided against it, because this lesson teaches the sequence down to 0 and not single number names. Repeating the sequence from the tapped number is closer to what the row shows, and it lets the child choose how long the repeat is.

I also considered pulsing each number as it is said and leaving all of them in place. A pulse changes the scale of a picture, and `buildRow` lays out a row from picture widths, so a pulse still running when the next card is tapped could spoil the spacing. Letting the numbers leave and drop in again uses the exit and entry presets the lesson already has, and the repeat looks like the countdown the child has just seen.

The schedule of a countdown is currently written twice. `countdownLength` adds `voiceLength(n) + 100` for every number, and `playCard` does the same sum while it sets its timers. A repeat would be a third copy, so I move the walk into one small file-local template, `eachCountdownStep`. It hands each number and its time to a callback and returns the time at which the countdown is over. It takes the voice length as a callable, because a free function cannot reach the protected `voiceLength`.

For a card the values must come out the same. Take a card showing 3 and suppose every voice lasts 500 ms. Today the entries are set at 300, 900, 1500 and 2100 ms after the card's voice ends, `t` finishes at 2700, and `then` runs at 3000. With `eachCountdownStep` starting at `kCardLeave`, which is 300, the steps fall at the same four times, the returned end is 2700, and `kCountdownRest` brings `then` to 3000 again. `countdownLength(3)` is 2400 both ways.

Now suppose the child taps the 2 in that row. Under the present lines nothing happens. Under the new ones 2, 1 and 0 leave over 200 ms and drop in again at 300, 900 and 1500 ms, and the 3 does not move. The repeat is over at 2100 and the next tap is taken at 2400. Tapping the 0 is the shortest case: one number leaves, returns at 300 ms and is said once.

The gap between 200 and 300 ms is deliberate. The exit and the entry act on the same picture, so starting the entry at the very moment the exit ends would make the result depend on which of the two is handled first. A card does not have this problem, since the card is what leaves and the numbers are what enter.

Input needs care, because a card tapped during a repeat would rebuild the row under it. `recount` therefore begins with `acceptTouch()`, which refuses a touch when input is locked or the game is decided, and otherwise locks input. That one check covers taps during a running countdown, during another repeat and after the final answer. At the end `takeNextTap()` frees input and re-arms the idle calls, so the child has the full waiting time again before the mascot speaks or the auto-solve starts.

The two modules treat the overlay differently, and the repeat follows them. In the unlisted module it only closes the column and calls the mascot, without a click. In the other one `acknowledgeTap(true)` closes the column fully, calls the mascot and clicks. After that, `reopenForNextTap()` frees the overlay as the repeat starts counting, just as a card frees it once its voice has ended. Without that step the child could not leave the lesson or start it over during a long repeat.

Listeners must not pile up. The same pictures are reused for each row, so listening in `buildRow` alone would give a picture a second listener with the second card. The loop that takes every picture back to the scenery therefore also calls `stopTouches` on it, and afterwards only the numbers of the new row listen. This also means that a number left out of a smaller row has no listener.

The timers of a repeat are made through `after`, so they belong to the current play, and Replay, leaving the lesson or the auto-solve drops them. An interrupted repeat then leaves a partly filled row, which is the same state an interrupted card countdown can leave today. The next `buildRow` sets every picture to alpha 0 and lays the row out anew. `recount` touches neither `count_` nor any card's `isClick`, so the number of cards needed for the win does not change.

The star options of a tapped card move into `tapStars`, so that a tapped number sparkles in the same way and at the module's own scale. The choice between `_topAlpha` and `topAlpha` becomes `entryPreset` for a similar reason. The timer body that drops a number in and says it still appears in both places, because it needs protected members and I want to keep this change within this source file. The remote's focus set is also left as it is, so on the TV platform the repeat is a matter of touch only.

A test should play one card to the end of its countdown, tap a middle number and check that the larger numbers keep alpha 1 while the others go and come back. It should check that `count()` is unchanged and that a second tap during the repeat does nothing. It should also play a second card and tap a number in the new row, to confirm that one tap starts exactly one repeat. Finally, it should pin the times of a card's entries in both modules, since that code now runs through the shared walk.

@@ -1,12 +1,54 @@
 #include "lessons/counting/countdown_cards.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/control.hpp"
 #include "framework/mascot_room.hpp"
 #include "lessons/common/loose_grid.hpp"
 
 namespace lumeko::lessons::counting {
+
+namespace {
+
+// The pause after each number of a countdown.
+constexpr double kNumberPause = 100;
+// From the end of a countdown to what follows it (the next tap or the win).
+constexpr double kCountdownRest = 300;
+// How long a card takes to drop away; its countdown begins then.
+constexpr double kCardLeave = 300;
+// Numbers that are counted again leave the row first. The first of them drops
+// in a little after they are gone, so that no entry meets a running exit.
+constexpr double kRecountLeave = 200;
+constexpr double kRecountBegin = 300;
+
+// Walks a countdown from `from` to 0 that begins at `begin` ms: `step` gets
+// each number and its time, `length` answers how long a number's voice is.
+// Returns the time at which the countdown is over.
+template <class Length, class Step>
+double eachCountdownStep(int from, double begin, Length length, Step step) {
+    double t = begin;
+    for (int n = from; n >= 0; --n) {
+        step(n, t);
+        t += length(n) + kNumberPause;
+    }
+    return t;
+}
+
+// The stars of a tapped card or number, smaller in the listed module.
+SparkleOptions tapStars(bool unlisted) {
+    SparkleOptions o{.img = "star1", .len = 50, .sl = 5};
+    if (!unlisted) o.scale = 0.7;
+    return o;
+}
+
+// The preset a number drops in with; `held` keeps its tween on the picture,
+// outside the shared lists.
+std::string entryPreset(bool held) {
+    return held ? "_topAlpha" : "topAlpha";
+}
+
+}  // namespace
 
 CountdownCards::CountdownCards(App& a, LessonInfo info, CountdownCardsParams params)
     : LessonOf(a, std::move(info), params) {
@@ -121,6 +163,8 @@
     // take with it the numbers that the new row leaves out.
     for (const auto& p : num_) {
         p->alpha = 0;
+        // Only the numbers of the new row listen, each once.
+        stopTouches(*p);
         if (group().bg) group().bg->insert(p);
     }
     if (row_) row_->removeSelf();
@@ -141,6 +185,37 @@
         row_->insert(p);
     }
     row_->xScale = row_->yScale = fit.scale;
+    // A tapped number of the row counts down again from itself: it and the
+    // smaller ones leave and drop in anew, each with its voice, and the larger
+    // ones stay. It plays no card, so the count of cards stays as it is.
+    auto recount = [this](int from) {
+        if (!acceptTouch()) return;
+        const bool unlisted = params().unlisted;
+        if (unlisted) {
+            control().hideMenu();
+            control().callBaby();
+        } else {
+            acknowledgeTap(true);
+            // The overlay is free while the numbers are counted, as it is
+            // during a card's countdown.
+            after(kRecountBegin, [this] { reopenForNextTap(); });
+        }
+        sparkleAt(num_[std::size_t(from)], tapStars(unlisted));
+        for (int n = 0; n <= from; ++n)
+            hidePreset(num_[std::size_t(n)], {.name = "topAlpha", .time = kRecountLeave});
+        const double end = eachCountdownStep(
+            from, kRecountBegin, [this](int n) { return voiceLength(n); },
+            [this, unlisted](int n, double t) {
+                after(t, [this, n, unlisted] {
+                    showPreset(num_[std::size_t(n)],
+                               {.name = entryPreset(!unlisted), .time = 300});
+                    playSound(numberVoice(n), 2);
+                });
+            });
+        after(end + kCountdownRest, [this] { takeNextTap(); });
+    };
+    for (int n = 0; n <= last; ++n)
+        listenBegan(*num_[std::size_t(n)], [recount, n] { recount(n); });
     group().insert(row_);
     row_->alpha = 1;
     // Off the stage until the card's pulse has ended.
@@ -155,9 +230,8 @@
 }
 
 double CountdownCards::countdownLength(int value) {
-    double t = 0;
-    for (int n = value; n >= 0; --n) t += voiceLength(n) + 100;
-    return t;
+    return eachCountdownStep(
+        value, 0, [this](int n) { return voiceLength(n); }, [](int, double) {});
 }
 
 double CountdownCards::playCard(std::size_t i, bool byTouch, std::function<void()> then) {
@@ -165,24 +239,22 @@
     c.isClick = true;
     ++count_;
     buildRow(c);
-    SparkleOptions o{.img = "star1", .len = 50, .sl = 5};
-    if (!params().unlisted) o.scale = 0.7;
-    sparkleAt(c.num, o);
+    sparkleAt(c.num, tapStars(params().unlisted));
     const bool entryHeld = byTouch && !params().unlisted;
     const double len = playSound(numberVoice(c.value), 2, [this, i, entryHeld, then] {
         Card& card = bb_[i];
         if (then && count_ < 3 && !params().unlisted) reopenForNextTap();
-        hidePreset(card.obj, {.name = "bottomAlpha", .time = 300, .len = 50});
-        double t = 300;
-        for (int n = card.value; n >= 0; --n) {
-            after(t, [this, n, entryHeld] {
-                const auto& p = num_[std::size_t(n)];
-                showPreset(p, {.name = entryHeld ? "_topAlpha" : "topAlpha", .time = 300});
-                playSound(numberVoice(n), 2);
+        hidePreset(card.obj, {.name = "bottomAlpha", .time = kCardLeave, .len = 50});
+        const double end = eachCountdownStep(
+            card.value, kCardLeave, [this](int n) { return voiceLength(n); },
+            [this, entryHeld](int n, double t) {
+                after(t, [this, n, entryHeld] {
+                    showPreset(num_[std::size_t(n)],
+                               {.name = entryPreset(entryHeld), .time = 300});
+                    playSound(numberVoice(n), 2);
+                });
             });
-            t += voiceLength(n) + 100;
-        }
-        if (then) after(t + 300, then);
+        if (then) after(end + kCountdownRest, then);
     });
     return len;
 }
